The bit pattern tests never call bits_per_digit or read_repeat directly, and they give shift_in_digit only legal characters. When a pattern with a repeat is read wrongly, the table shows a bad end result but not which step failed. Please test both functions on their own, including the return value, the report and the read position when the '>' is missing. Also cover an illegal binary digit passed straight to shift_in_digit. Where a test compares mask and value, a failure should show both together in hexadecimal, as the pattern table already does.

The header of the bit pattern reader declares five functions, and this file calls three of them: read_bit_pattern through the table, and shift_in_bit and shift_in_digit in the smaller tests. The other two, bits_per_digit and read_repeat, are only exercised as far as read_bit_pattern probably uses them. That is coverage of a sort, but it says little when something breaks.

Take the repeat. If a pattern such as "0b1<0>3_1 \n" comes out wrong, the table reports a wrong mask or value. The cause could be the count, the repeated character, the place where reading resumes, or the shifting itself. The header promises something precise for read_repeat: with the cursor behind the '<' it delivers the character and the count, and a missing '>' is error 79 with false returned. The return value in particular cannot be seen through read_bit_pattern, which returns void.

So I want a table for read_repeat that states these promises one by one. Its inputs are whole patterns, and the test moves the cursor behind the '<' before the call. I prefer this to loading only the part behind the '<', because the texts stay the same kind of input that the pattern table uses, and the position is the one the header asks for. The cursor is a plain member of the lexer state, so setting it needs nothing new in the fixture.

For "0b1<0>3_1 \n" the '<' is at index 3, so the test starts at index 4. Today the pattern table checks only the end result for this text: mask 0xFF, value 0x11, no report and the rest " \n". The new test expects true, the character '0', the count 3, no report and the rest "_1 \n". The rest matters here: the '_' separates the count from the next digit, and a reader that went too far would lose a digit of the pattern.

For "0x<F2}\n" the pattern table today expects mask 0xFFFFFFFF, value 0, the report of error 79 and the rest "}\n". The direct test starts at index 3, passes '}' as the resync character and expects false, the same report and the same rest. Two more inputs cover a line without the resync character, where the rest is "2 x\n", and an input that ends right behind the '<', where the rest is empty.

I do not check the repeated character and the count after a failure. The header says nothing about them in that case, and a test that fixed them would turn an accident into a promise. The table therefore has a complete flag, and the two comparisons run only when it is set. The count 0 gets a row of its own, since "0x<1>0}\n" is a well-formed repeat: read_repeat should succeed, and whether the pattern ends up empty is a question for its caller.

The bits_per_digit test is short. The radixes 2, 8 and 16 give 1, 3 and 4, and any other radix gives 0 according to the header. I pick 0, 4, 10 and 32 as the others. The radixes 4 and 32 are useful because both are powers of two, so an implementation that computed a logarithm would give 2 and 5 and still satisfy the three real radixes.

The shift_in_digit test starts mask and value at 1 and passes six characters, all of them legal. It expects an empty report each time, so the path that uses the context for an error is not reached. I add the binary digit '2'. It should be reported as error 83 and still take up one place as a fixed 0, so mask 1 and value 1 become 0x3 and 0x2. A legal '0' gives the same two numbers, and I add it as well, so that the report is the only difference between the two rows. An uppercase 'F' joins the lowercase 'c', which covers both cases of hexadecimal letters.

That illegal digit brings one requirement with it. The present loop never loads a line, and the line number in the lexer state starts at 0, so the report would probably name line 0. The expected text is built for line 1, as in the rest of the file. Loading a short line first settles this, and it does not disturb the legal digits, which only work on the mask, the value and the character.

I considered adding illegal octal and hexadecimal digits there too, with mask and value starting at 1. The header does not spell out how many places an illegal digit takes up, so those numbers would be my guess. The binary case is the one I am confident about, and it is enough to reach the reporting path directly.

The comparison of mask and value deserves one form. The table test formats both pairs into character buffers and compares the texts, so a failure shows "mask ... value ..." in hexadecimal. The two step tests compare plain uint32_t values instead. If the last step of the shift_in_bit test went wrong, the actual mask would be printed in decimal and separately from the value. With a small helper that returns the text, the expected state of that step reads "mask 0000000E value 0000000C", and the actual state is printed the same way.

The helper returns a std::string, so EXPECT_EQ takes the place of EXPECT_STREQ and the two buffers in the table test disappear. The format stays "mask %08X value %08X", and the buffer stays at 64 bytes, which is ample for two numbers of eight digits. No check becomes weaker: two texts of this form are equal exactly when both 32-bit numbers are equal. In the shift_in_digit loop a trace names the digit and the radix, so the messages after each comparison are no longer needed.

The report for the missing '>' is spelled out three times in the pattern table, and the read_repeat test needs it again. I give it a name beside no_prefix. The order matters here, because the comment in front of these strings says that they must be defined above pattern_cases, which copies them at start-up. Placing the new string directly behind no_prefix satisfies that. The expected text in the three rows does not change.

Finally, the comment at the top of the file speaks of two smaller tests that pass mask and value from step to step. That would no longer be the whole picture, so it has to name all four functions that are called directly. The change stays within the tests and relies only on what the headers declare and the fixture offers. What the tests pin down is the contract of each function, so that a failure points at the step that caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a number or a bit pattern in the input becomes a mask of fixed bits and a value. A
  * table drives read_bit_pattern with a text and a width, and compares both results, the reports
- * and the unread rest of the line. Two smaller tests call shift_in_bit and shift_in_digit
- * directly, with the mask and value passed from step to step.
+ * and the unread rest of the line. Smaller tests call the functions below it directly:
+ * bits_per_digit, read_repeat with the cursor put behind the '<', and shift_in_bit and
+ * shift_in_digit with a mask and value to shift.
  */
 #include "lexer/bit_patterns.h"
 
@@ -35,6 +36,14 @@
 // above it: within one source file such objects are initialised in order of definition.
 const std::string too_many = error_line(1, 87, "too many digits in bit pattern");
 const std::string no_prefix = syntax_line(1, 75, "'0x','0o' or '0b' expected");
+const std::string missing_end = syntax_line(1, 79, "missing '>'");
+
+// Mask and value as one text, so a failure shows both together in hexadecimal.
+std::string bits_text(uint32_t mask, uint32_t value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "mask %08X value %08X", mask, value);
+    return text;
+}
 
 // A '.' clears its mask bits: 0x1. at width 8 gives mask 0xF0 and value 0x10. <d>n repeats a
 // digit, so 0b1<0>3_1 is 10001 = 0x11. Leading zeros do not count against the width: 0b0010 fits 3
@@ -87,9 +96,9 @@
     {"0", 8, untouched, untouched, no_prefix, ""},
 
     // A missing '>' leaves the pattern as far as read, its mask not limited.
-    {"0x<F2}\n", 8, 0xFFFFFFFF, 0, syntax_line(1, 79, "missing '>'"), "}\n"},
-    {"0x3<F2 x\n", 8, 0xFFFFFFFF, 0x3, syntax_line(1, 79, "missing '>'"), "2 x\n"},
-    {"0x<", 8, 0xFFFFFFFF, 0, syntax_line(1, 79, "missing '>'"), ""},
+    {"0x<F2}\n", 8, 0xFFFFFFFF, 0, missing_end, "}\n"},
+    {"0x3<F2 x\n", 8, 0xFFFFFFFF, 0x3, missing_end, "2 x\n"},
+    {"0x<", 8, 0xFFFFFFFF, 0, missing_end, ""},
 };
 
 TEST(BitPattern, Cases) {
@@ -100,14 +109,51 @@
         bench.load(c.input);
         uint32_t mask = untouched, value = untouched;
         read_bit_pattern(bench.ctx(), c.width, mask, value);
-        // Both pairs are compared as text, so a failure shows mask and value together in
-        // hexadecimal.
-        char shown[64];
-        std::snprintf(shown, sizeof shown, "mask %08X value %08X", mask, value);
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "mask %08X value %08X", c.mask, c.value);
-        EXPECT_STREQ(shown, expected);
+        EXPECT_EQ(bits_text(mask, value), bits_text(c.mask, c.value));
         EXPECT_EQ(bench.reports(), c.reports);
+        EXPECT_EQ(bench.rest(), c.rest);
+    }
+}
+
+// 4 and 32 are powers of two as well, but no radix of a pattern.
+TEST(BitPattern, BitsPerDigitKnowsThreeRadixes) {
+    EXPECT_EQ(bits_per_digit(2), 1);
+    EXPECT_EQ(bits_per_digit(8), 3);
+    EXPECT_EQ(bits_per_digit(16), 4);
+    for (int other : {0, 4, 10, 32}) EXPECT_EQ(bits_per_digit(other), 0) << "radix " << other;
+}
+
+// Without a '>' the repeat is not complete: the line is skipped to the '}' if there is one, and
+// the digit and count are not looked at.
+TEST(BitPattern, ReadRepeatTakesDigitAndCount) {
+    const struct {
+        const char* input;
+        bool complete;
+        char repeated;
+        int32_t count;
+        const char* rest;
+    } cases[] = {
+        {"0x<F>2}\n", true, 'F', 2, "}\n"},
+        {"0b<.>4}\n", true, '.', 4, "}\n"},
+        {"0b1<0>3_1 \n", true, '0', 3, "_1 \n"},
+        {"0x<1>0}\n", true, '1', 0, "}\n"},
+        {"0x<F2}\n", false, '\0', 0, "}\n"},
+        {"0x3<F2 x\n", false, '\0', 0, "2 x\n"},
+        {"0x<", false, '\0', 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("repeat in '") + c.input + "'");
+        LexerBench bench;
+        bench.load(c.input);
+        bench.ctx().lex.cursor = static_cast<int>(std::string(c.input).find('<')) + 1;
+        char repeated = '\0';
+        int32_t count = -1;
+        EXPECT_EQ(read_repeat(bench.ctx(), '}', repeated, count), c.complete);
+        if (c.complete) {
+            EXPECT_EQ(repeated, c.repeated);
+            EXPECT_EQ(count, c.count);
+        }
+        EXPECT_EQ(bench.reports(), c.complete ? std::string() : missing_end);
         EXPECT_EQ(bench.rest(), c.rest);
     }
 }
@@ -117,34 +163,41 @@
 TEST(BitPattern, ShiftInBitDropsTheTopBit) {
     uint32_t mask = 0x80000001, value = 0x80000001;
     shift_in_bit(mask, value, 1);
-    EXPECT_EQ(mask, 0x3u);
-    EXPECT_EQ(value, 0x3u);
+    EXPECT_EQ(bits_text(mask, value), bits_text(0x3, 0x3));
     shift_in_bit(mask, value, 0);
-    EXPECT_EQ(mask, 0x7u);
-    EXPECT_EQ(value, 0x6u);
+    EXPECT_EQ(bits_text(mask, value), bits_text(0x7, 0x6));
     shift_in_bit(mask, value, 2);
-    EXPECT_EQ(mask, 0xEu);
-    EXPECT_EQ(value, 0xCu);
+    EXPECT_EQ(bits_text(mask, value), bits_text(0xE, 0xC));
 }
 
 // The starting 1 shows how far a digit shifts: 1 place for radix 2, 3 for 8 and 4 for 16. Octal 5
-// turns it into 1 101 = 0xD with mask 1 111 = 0xF.
+// turns it into 1 101 = 0xD with mask 1 111 = 0xF. A binary 2 is reported and enters as a 0.
 TEST(BitPattern, ShiftInDigitAppendsTheRadixBits) {
     const struct {
         int radix;
         char ch;
         uint32_t mask, value;
+        std::string reports;
     } cases[] = {
-        {2, '1', 0x3, 0x3},  {2, '.', 0x2, 0x2},    {8, '5', 0xF, 0xD},
-        {8, '.', 0x8, 0x8},  {16, 'c', 0x1F, 0x1C}, {16, '.', 0x10, 0x10},
+        {2, '1', 0x3, 0x3, ""},
+        {2, '0', 0x3, 0x2, ""},
+        {2, '.', 0x2, 0x2, ""},
+        {2, '2', 0x3, 0x2, error_line(1, 83, "illegal binary digit: 2")},
+        {8, '5', 0xF, 0xD, ""},
+        {8, '.', 0x8, 0x8, ""},
+        {16, 'c', 0x1F, 0x1C, ""},
+        {16, 'F', 0x1F, 0x1F, ""},
+        {16, '.', 0x10, 0x10, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("digit ") + c.ch + " of radix " + std::to_string(c.radix));
         LexerBench bench;
+        // Only a loaded line gives the report its line number 1.
+        bench.load("7\n");
         uint32_t mask = 1, value = 1;
         shift_in_digit(bench.ctx(), mask, value, c.radix, c.ch);
-        EXPECT_EQ(mask, c.mask) << c.ch << " radix " << c.radix;
-        EXPECT_EQ(value, c.value) << c.ch << " radix " << c.radix;
-        EXPECT_EQ(bench.reports(), "");
+        EXPECT_EQ(bits_text(mask, value), bits_text(c.mask, c.value));
+        EXPECT_EQ(bench.reports(), c.reports);
     }
 }
 
